A retaining bench consumer, recorder or not, tells us almost nothing about the buffers it keeps. Its result covers deliveries and their latency, but not how many buffers or bytes it held at once, how long it held them, or how often a full release ring stalled the dispatch thread. Without these figures, a slow run cannot be traced to the writer, and the memory a recorder pins is guesswork. Each consumer that runs a release thread should report them in a result file of its own at Close. Hold times are needed only when `histogram` is set, and only past the warmup. The existing consumer result must stay as it is.

Deliver hands each retained buffer to the release thread through `releaseRing`, and the release thread gives it back later. Between those two points the consumer owns memory that belongs to the core, and this is the very behaviour that the `retain` and recorder cases exist to exercise. Yet nothing records it. In the consumer result the release side leaves behind only `writtenChecksum`, which says that the bytes were read but not how long they were kept or how many were kept at once.

The full-ring case is worse, because it distorts a figure that we do report. When `head - ringTail` reaches `RELEASE_RING_SIZE`, the present loop in Deliver calls `BenchBackOff` until there is room, and it does this on the dispatch thread. Deliveries queued behind it then look late, and nothing shows that the consumer caused the delay rather than the core. I want that wait counted and timed.

Three groups of figures answer the need. Occupancy is the most buffers and the most bytes held at once, together with the totals. Batching is how many batches the release thread took and the size of the largest one. Timing is how long each buffer was held and how long the dispatch thread waited for room.

Occupancy belongs on the dispatch thread, since it can only grow when Write adds a buffer. Deliver already loads `ringTail` with acquire to test for space, so the count follows from that value without another shared read. For bytes I keep a running total on the dispatch side and subtract a total published by the release thread. That total is stored just before `ringTail`, so a dispatch thread that sees a new tail also sees byte progress at least as recent. The subtraction cannot underflow, because a buffer is added to the retained total before `ringHead` makes it available for release.

Both maxima are slightly high by design. The release thread publishes the tail every 64 releases and at the end of a batch, because publishing per release made the bookkeeping a large part of what was being measured. Up to 64 buffers may therefore already be back with the core while the dispatch thread still counts them. I accept that error and note it beside the variables instead of paying for a store on every release.

Hold time needs a clock, and the comment in Deliver is firm that the clock is read only where a figure needs it. With `histogram` set, Deliver already calls `BenchNow` at the top, so I reuse that value as the start of the hold by moving `now` out to function scope. The hold therefore starts when Write begins, and it includes any payload read or wait for the ring before the handover. The release thread reads the clock once per timed buffer, just before it calls `coreEntry`. That read falls outside the span measured for `releaseCpuNs`.

The start times could go into `Retained`, but on a 64-bit build that would grow each entry from 16 to 24 bytes for every run, including those without the histogram. The ring would then touch more pages, in a benchmark that also counts minor faults. A parallel array that is touched only when `histogram` is set avoids this. A start time of 0 marks a buffer delivered during the warmup, and the release thread skips it.

A full ring is the one new case where the clock is read with the histogram off. The read happens only after the space test has failed, when the thread is about to back off anyway, so the ordinary path pays nothing for it. The comment at the top of Deliver has to mention this case, since its present wording would no longer be true.

The output goes to a separate file through `BenchOpenResult` with the role `hold`. Writing a second histogram into the consumer result would be a mistake: `BenchHistWrite` emits plain `hist` lines, so hold times and delivery latencies could not be told apart. I could compute percentiles here instead, but the bucket arithmetic belongs to the support code and should not be copied. A separate file also leaves the consumer result as it is. The driver probably opens result files by role, so an additional one should not disturb it, but that still has to be checked.

Take a recorder with `histogram` on, a warmup of 1 and three buffers of 1000 bytes, whose Write calls begin at 1.0, 1.2 and 1.4 ms. Suppose the release thread picks up all three at 2.0 ms and gives them back at about 7.0 ms. Today no result line mentions any of this. With the change, `max_held` is 3, `max_held_bytes` is 3000, `batches` is 1 and `max_batch` is 3. The first buffer falls in the warmup, so `timed_holds` is 2. The two holds are about 5.8 and 5.6 ms, which gives a `max_hold_ns` near 5800000 and a `hold_sum_ns` near 11400000.

For the full ring, take `head` at 65536 with `ringTail` still at 0. The present loop backs off until the tail moves, and then carries on without a trace. Under the new code the same wait adds 1 to `ring_waits` and its duration to `ring_wait_ns`. If the release thread then publishes a tail of 64, `held` becomes 65472 and the new buffer makes 65473. `max_held` nevertheless stays at 65536, which the previous Write had already recorded.

Thread ownership stays simple. The batch and hold figures are written by the release thread alone and read after `pthread_join`, as `writtenChecksum` is. The occupancy and wait figures belong to the dispatch thread, and the comment in Close says that Close runs on the thread that ran the dispatch loop. The hold file is written right after the join, so it does not depend on whether the consumer result can be opened. `endCpuNs` is taken before that, so the added output does not count towards it.

Occupancy, batches and ring waits cover the whole run, warmup included, because a ring that fills during the warmup is still something the reader should know. Only the hold times follow the measured window, to match the delivery histogram. With `histogram` off, the file still appears with its occupancy and wait figures, and `timed_holds` is 0. A consumer without a release thread writes no hold file at all.

A test should run one retaining consumer and one recorder to completion. It should check that `retained` equals the number of deliveries that carried data, that `retained_bytes` is that number times the payload, and that `max_held` never exceeds 65536. With the histogram on, `timed_holds` should equal the number of retained deliveries after the warmup, and the counts on the `hist` lines should add up to the same number. With it off, there should be no `hist` lines in the hold file, and the consumer result should keep its present lines in both cases.

@@ -4,7 +4,13 @@
  * Call order: Load (reads bench.conf, takes its index from its file name, "consumer_07.so" being
  * consumer 7, and subscribes with the configured mask) -> Open (starts the release thread when it
  * retains, counts itself ready) -> Write on the dispatch thread, once per event -> Close (drains
- * and joins the release thread, writes result-consumer-<index>.txt) -> Unload.
+ * and joins the release thread, writes result-consumer-<index>.txt and, when it had a release
+ * thread, result-hold-<index>.txt) -> Unload.
+ *
+ * The hold result describes the buffers the consumer kept: how many and how many bytes at once,
+ * the batches its release thread took, and how often and how long a full ring held up the
+ * dispatch thread, all over the whole run. With `histogram` it also has the time from the start
+ * of each Write past the warmup to the release of its buffer.
  *
  * With `retain` it answers retain 1 and hands the buffer to its release thread, which gives it
  * back with an EVENT_CLASS_RELEASE event: the path of a plugin that keeps a frame for a while.
@@ -65,6 +71,27 @@
 static pthread_t releaseThread;
 static uint32_t writtenChecksum; /* the release thread's, read after it is joined */
 
+/* When the Write of each buffer in the ring began, 0 = in the warmup. Apart from the ring, so
+ * that runs without the histogram never touch these pages. */
+static uint64_t retainedNs[RELEASE_RING_SIZE];
+
+/* Dispatch thread only, until Close. The two maxima may count up to 64 buffers that are already
+ * released, as the release thread publishes its progress in steps of 64. */
+static uint64_t retainedBytes;
+static uint32_t maxHeld;
+static uint64_t maxHeldBytes;
+static uint32_t ringWaits; /* Writes that found the ring full */
+static uint64_t ringWaitNs;
+
+/* Written by the release thread; all but releasedBytes are read only after it is joined. */
+static uint64_t releasedBytes;
+static uint32_t batches;
+static uint32_t maxBatch;
+static uint32_t timedHolds;
+static uint64_t holdSumNs;
+static uint64_t maxHoldNs;
+static BenchHistogram holdHistogram;
+
 /* Whether this call is one of the one in `cpu_sample` that are timed. */
 static int Sampled(uint32_t* random)
 {
@@ -76,6 +103,21 @@
     struct timespec pause = {(time_t)(microseconds / 1000000u),
                              (long)(microseconds % 1000000u) * 1000L};
     nanosleep(&pause, NULL);
+}
+
+/* Records how long a buffer was kept, right before it is released; `since` is its retainedNs. */
+static void RecordHold(uint64_t since)
+{
+    if (since == 0) {
+        return;
+    }
+    const uint64_t hold = BenchNow() - since;
+    BenchHistRecord(&holdHistogram, hold);
+    ++timedHolds;
+    holdSumNs += hold;
+    if (hold > maxHoldNs) {
+        maxHoldNs = hold;
+    }
 }
 
 static void* ReleaseBuffers(void* argument)
@@ -119,8 +161,18 @@
          * and at the end of the batch: a locked add on the control block per release made the
          * benchmark's own bookkeeping a large part of a release's cost. */
         uint32_t unpublished = 0;
+        uint64_t bytes = releasedBytes; /* published with the tail */
+        ++batches;
+        if (head - tail > maxBatch) {
+            maxBatch = head - tail;
+        }
         for (; tail != head; ++tail) {
-            event.data = releaseRing[tail % RELEASE_RING_SIZE].data;
+            const uint32_t slot = tail % RELEASE_RING_SIZE;
+            bytes += releaseRing[slot].length;
+            if (config.histogram != 0) {
+                RecordHold(retainedNs[slot]);
+            }
+            event.data = releaseRing[slot].data;
             _EventParmsOut out = {sizeof(_EventParmsOut), 1, 0};
             if (Sampled(&random)) {
                 const uint64_t cpu = BenchThreadCpu();
@@ -131,11 +183,13 @@
                 coreEntry(&event, &out);
             }
             if (++unpublished == 64) {
+                __atomic_store_n(&releasedBytes, bytes, __ATOMIC_RELAXED);
                 __atomic_store_n(&ringTail, tail + 1, __ATOMIC_RELEASE);
                 __atomic_fetch_add(&control->released, unpublished, __ATOMIC_RELAXED);
                 unpublished = 0;
             }
         }
+        __atomic_store_n(&releasedBytes, bytes, __ATOMIC_RELAXED);
         __atomic_store_n(&ringTail, tail, __ATOMIC_RELEASE);
         if (unpublished != 0) {
             __atomic_fetch_add(&control->released, unpublished, __ATOMIC_RELAXED);
@@ -188,11 +242,13 @@
 
 static int32_t Deliver(_WriteParmsIn* in, _WriteParmsOut* out)
 {
-    /* The clock is read only where a figure needs it: with the histogram on, and at the edges of
-     * the measured window. Fan-out cases then measure the core's calls, not this plugin's clock. */
+    /* The clock is read only where a figure needs it: with the histogram on, at the edges of the
+     * measured window, and around a wait for a full release ring. Fan-out cases then measure the
+     * core's calls, not this plugin's clock. */
     const uint32_t count = ++delivered;
+    uint64_t now = 0; /* read with the histogram on only */
     if (config.histogram != 0) {
-        const uint64_t now = BenchNow();
+        now = BenchNow();
         uint64_t stamp;
         memcpy(&stamp, (const uint8_t*)in + BENCH_STAMP_OFFSET_OUT, sizeof(stamp));
         if (count > config.warmup && now >= stamp) {
@@ -225,12 +281,34 @@
     }
     if ((config.retain != 0 || recorder) && releaseStarted && in->data != NULL) {
         const uint32_t head = ringHead;
-        unsigned spins = 0;
-        while (head - __atomic_load_n(&ringTail, __ATOMIC_ACQUIRE) >= RELEASE_RING_SIZE) {
-            BenchBackOff(&spins);
-        }
-        releaseRing[head % RELEASE_RING_SIZE].data = in->data;
-        releaseRing[head % RELEASE_RING_SIZE].length = in->dataLength;
+        uint32_t held = head - __atomic_load_n(&ringTail, __ATOMIC_ACQUIRE);
+        if (held >= RELEASE_RING_SIZE) {
+            const uint64_t waitStart = BenchNow();
+            unsigned spins = 0;
+            do {
+                BenchBackOff(&spins);
+                held = head - __atomic_load_n(&ringTail, __ATOMIC_ACQUIRE);
+            } while (held >= RELEASE_RING_SIZE);
+            ++ringWaits;
+            ringWaitNs += BenchNow() - waitStart;
+        }
+        /* What is held once this buffer is in the ring. */
+        ++held;
+        if (held > maxHeld) {
+            maxHeld = held;
+        }
+        retainedBytes += in->dataLength;
+        const uint64_t heldBytes =
+            retainedBytes - __atomic_load_n(&releasedBytes, __ATOMIC_RELAXED);
+        if (heldBytes > maxHeldBytes) {
+            maxHeldBytes = heldBytes;
+        }
+        const uint32_t slot = head % RELEASE_RING_SIZE;
+        releaseRing[slot].data = in->data;
+        releaseRing[slot].length = in->dataLength;
+        if (config.histogram != 0) {
+            retainedNs[slot] = count > config.warmup ? now : 0;
+        }
         __atomic_store_n(&ringHead, head + 1, __ATOMIC_RELEASE);
         out->retain = 1;
     }
@@ -250,6 +328,27 @@
     return Deliver(in, out);
 }
 
+/* Writes result-hold-<index>.txt, once the release thread is joined. A file of its own, as its
+ * "hist" lines are hold times and those of the consumer result are delivery latencies. */
+static void WriteHoldResult(void)
+{
+    FILE* file = BenchOpenResult("hold", consumerIndex);
+    if (file == NULL) {
+        return;
+    }
+    fprintf(file, "recorder %d\nretained %u\nretained_bytes %llu\n", recorder, ringHead,
+            (unsigned long long)retainedBytes);
+    fprintf(file, "max_held %u\nmax_held_bytes %llu\n", maxHeld,
+            (unsigned long long)maxHeldBytes);
+    fprintf(file, "batches %u\nmax_batch %u\n", batches, maxBatch);
+    fprintf(file, "ring_waits %u\nring_wait_ns %llu\n", ringWaits,
+            (unsigned long long)ringWaitNs);
+    fprintf(file, "timed_holds %u\nhold_sum_ns %llu\nmax_hold_ns %llu\n", timedHolds,
+            (unsigned long long)holdSumNs, (unsigned long long)maxHoldNs);
+    BenchHistWrite(&holdHistogram, file);
+    fclose(file);
+}
+
 PLUGIN_EXPORT int32_t Close(_CloseParmsIn* in, _CloseParmsOut* out)
 {
     (void)in;
@@ -258,6 +357,7 @@
     __atomic_store_n(&closing, 1, __ATOMIC_RELEASE);
     if (releaseStarted) {
         pthread_join(releaseThread, NULL);
+        WriteHoldResult();
     }
     FILE* file = BenchOpenResult("consumer", consumerIndex);
     if (file == NULL) {
